Reading the remote configuration file repeats itself. Five places, from the seconds and text checks to the refusal of null, spell out their own "expects …, got …" sentence for a value of the wrong JSON type. The "dependencies" and "fetch" settings both take a text from a fixed set of names, yet each handles it in its own way, with "fetch" as a long chain of comparisons. Please simplify this so that the wording and the handling of named settings cannot drift apart. Which files are accepted, the values read and the error texts must stay exactly the same.

The code that checks the configuration has one basic way to report a problem, `Error(place, message)`, but no shared way to say that a value has the wrong JSON type. `Seconds`, `Text`, `Values` and `Service` each build the same sentence by hand: "expects", then what they want, then ", got " and `v.type_name()`. The branch of `Values` for an entry that fits no accepted kind writes the sentence a fifth time, with the word "null" typed in as a literal. A change to that wording has to be made five times, and a forgotten one is easy to miss, because each text is still plausible on its own.

The second repetition is in `Service`. Both "dependencies" and "fetch" expect a text that is one of a few names, and both must give a single error when the value is not a text at all. "dependencies" does this with a short circuit: `Text(...) && !DependencyStatusFromName(...)`. "fetch" does it with `if (!Text(...)) continue;` followed by four comparisons and an `else`. The rule is the same but the control flow differs, and each branch needs its own comment to explain why a bad value is not reported twice.

For the type errors I add `WrongType(v, place, expected)`, which composes the sentence, records it through `Error` and returns false. The return value suits `Seconds` and `Text`, which already return false on this path, so their checks become one line each. `Values` and `Service` return void, so they call it, ignore the result and return as they do now. I keep `Error` as it is, because range errors, unknown names and unknown keys do not mention a JSON type.

I considered a helper that also performs the check, for example by taking a boolean such as `v.is_number()` and reporting when it is false. That hides the condition inside an argument list, and the null branch of `Values` has no condition of its own, since it is the last `else` of a chain. A function that only reports fits all five places without forcing any of them into a different shape.

For the named settings, the model is already there: `DependencyStatusFromName` takes a name and an output reference and returns whether the name is known. I give the fetch outcome a function of the same shape, `FetchOutcomeFromName`, local to this file and backed by a small table of four pairs. Then `Named`, a member template, takes such a function, the list of names for the error text and the setting to fill. It holds the short circuit and its explanation once, for both settings.

`Named` is a template over the setting's type because `s.dependencies` is a `DependencyStatus` and `s.fetch` is a `FetchOutcome`. A plain function pointer of type `bool (*)(std::string_view, T&)` is enough, since neither lookup needs state. `T` is deduced both from the function and from the output reference, so passing the fetch lookup together with the dependency setting does not compile. `DependencyStatusFromName` is declared in the analytics SDK header with exactly this signature, so nothing outside this file has to change.

The list of names in the error text could be generated from the table, which would remove one more copy for "fetch". I leave it as a string on purpose. The dependency names live behind `DependencyStatusFromName`, which offers no way to enumerate them, so "dependencies" would still need its string and the two settings would differ again. Passing the names as an argument keeps both calls alike, at the price that a new fetch outcome needs its name in the table and in that string.

Take `"service": {"fetch": "Success"}` as an example. Today `Text` accepts the string, none of the four comparisons matches because of the capital letter, and the `else` records "expects one of success, failure, throttled, cancelled" at `service.fetch`. With the new code `Text` accepts the string again, `FetchOutcomeFromName` finds no equal entry and returns false without touching its output, and `Named` joins "expects one of " with the same four names. The message is identical, and `s.fetch` keeps the value it had.

With `"fetch": 5` the present code gets false from `Text`, which has recorded "expects a text, got number", and moves on to the next key. In `Named` the same false stops the `&&`, so the lookup does not run and there is again exactly one error. Nothing follows the branch chain in the loop body that the old `continue` was protecting, so leaving the branch normally has the same effect.

The null case needs a closer look, because a fixed word becomes a computed one. The branch is reached by a value that is not a boolean, a number, a string, an object or an array. JSON text can then only have produced null, and `type_name()` returns "null" for it. So `"values": {"logcat": null}` still gives "expects true, false, a number, a text, a record or a list, got null" at `values.logcat`. If such a value ever came from somewhere other than text, the computed name would be the more truthful one.

The local `std::string text` in the loop of `Service` goes away, because only the two named settings used it and `Named` has its own. The comment that the names match exactly moves to `FetchOutcomeFromName`, where the comparison now is. No new include is needed: `<utility>` already provides `std::pair`, and the header brings in `<string_view>`.

A test should pin the texts, since that is where a slip would show. Useful cases are a wrong type for `checkSeconds`, for `dependencies` and for `fetch`, a non-object for "values" and for "service", a null remote value, and an unknown name for each of the two named settings, each compared with its full message. The four fetch names should also each be read into the matching `FetchOutcome`, because a swapped pair in the table would compile without complaint. The existing tests already parse malformed texts and probably cover some of this, which still has to be checked.

@@ -21,6 +21,22 @@
 // The limit is inclusive and applies to each duration of the service record. The error message in
 // Seconds spells out 3600 itself, so change both together.
 constexpr double kLongestSeconds = 3600;
+
+// The names match exactly, so "Success" is refused. For an unknown name `out` keeps what it held.
+bool FetchOutcomeFromName(std::string_view name, FetchOutcome& out) {
+  constexpr std::pair<std::string_view, FetchOutcome> kOutcomes[] = {
+      {"success", FetchOutcome::Success},
+      {"failure", FetchOutcome::Failure},
+      {"throttled", FetchOutcome::Throttled},
+      {"cancelled", FetchOutcome::Cancelled},
+  };
+  for (const auto& [known, outcome] : kOutcomes) {
+    if (name != known) continue;
+    out = outcome;
+    return true;
+  }
+  return false;
+}
 
 // Walks the parsed JSON and gathers errors instead of stopping at the first one. Its methods write
 // into the caller's objects as they go, even when a later entry fails, so the caller has to pass
@@ -33,13 +49,17 @@
     errors.push_back(file + ": " + place + ": " + message);
   }
 
+  // Records that `v` has the wrong JSON type; `expected` says what belongs there. Always false, so
+  // that a check can return it directly.
+  bool WrongType(const nlohmann::ordered_json& v, const std::string& place, const std::string& expected) {
+    Error(place, "expects " + expected + ", got " + v.type_name());
+    return false;
+  }
+
   // On failure `out` keeps what it held, which is how a setting keeps its default. The error is
   // already recorded by then, so callers may ignore the result.
   bool Seconds(const nlohmann::ordered_json& v, const std::string& place, float& out) {
-    if (!v.is_number()) {
-      Error(place, std::string("expects seconds (a number), got ") + v.type_name());
-      return false;
-    }
+    if (!v.is_number()) return WrongType(v, place, "seconds (a number)");
     const double d = v.get<double>();
     // Both ends pass: 0 and 3600 are accepted, -1 and 3600.5 are not. The negated form also
     // refuses a NaN, for which every comparison is false.
@@ -52,10 +72,7 @@
   }
 
   bool Text(const nlohmann::ordered_json& v, const std::string& place, std::string& out) {
-    if (!v.is_string()) {
-      Error(place, std::string("expects a text, got ") + v.type_name());
-      return false;
-    }
+    if (!v.is_string()) return WrongType(v, place, "a text");
     out = v.get<std::string>();
     return true;
   }
@@ -65,7 +82,7 @@
   // becomes Json with "[1,2]". A bad entry is reported and skipped, and the loop goes on.
   void Values(const nlohmann::ordered_json& v, RemoteConfigMap& out) {
     if (!v.is_object()) {
-      Error("values", std::string("expects a record of remote values, got ") + v.type_name());
+      WrongType(v, "values", "a record of remote values");
       return;
     }
     for (auto& [key, value] : v.items()) {
@@ -84,42 +101,36 @@
       else if (value.is_object() || value.is_array())
         out[key] = RemoteConfigValue(Kind::Json, value.dump());
       else
-        Error(place, "expects true, false, a number, a text, a record or a list, got null");
-    }
+        WrongType(value, place, "true, false, a number, a text, a record or a list");
+    }
+  }
+
+  // Reads a text that must be a name known to `fromName`; `names` lists those names for the error.
+  // Text reports a wrong type itself, and the short circuit then skips the name check, so one bad
+  // value gives one error.
+  template <class T>
+  void Named(const nlohmann::ordered_json& v, const std::string& place, bool (*fromName)(std::string_view, T&),
+             const std::string& names, T& out) {
+    std::string text;
+    if (Text(v, place, text) && !fromName(text, out)) Error(place, "expects one of " + names);
   }
 
   // Only the keys present are written, so an absent one leaves the default already in `s`.
   void Service(const nlohmann::ordered_json& v, RemoteConfigServiceSettings& s) {
     if (!v.is_object()) {
-      Error("service", std::string("expects a record, got ") + v.type_name());
+      WrongType(v, "service", "a record");
       return;
     }
     for (auto& [key, value] : v.items()) {
       const std::string place = "service." + key;
-      std::string text;
       if (key == "dependencies") {
-        // Text reports a wrong type itself, and the short circuit then skips the name check, so
-        // one bad value gives one error.
-        if (Text(value, place, text) && !DependencyStatusFromName(text, s.dependencies))
-          Error(place,
-                "expects one of Available, UnavailableDisabled, UnavailableInvalid, UnavailableMissing, "
-                "UnavailableOther");
+        Named(value, place, DependencyStatusFromName,
+              "Available, UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailableOther",
+              s.dependencies);
       } else if (key == "checkSeconds") {
         Seconds(value, place, s.checkSeconds);
       } else if (key == "fetch") {
-        // Skips the name comparison, which would otherwise add a second error for the same value.
-        // The names match exactly, so "Success" is refused.
-        if (!Text(value, place, text)) continue;
-        if (text == "success")
-          s.fetch = FetchOutcome::Success;
-        else if (text == "failure")
-          s.fetch = FetchOutcome::Failure;
-        else if (text == "throttled")
-          s.fetch = FetchOutcome::Throttled;
-        else if (text == "cancelled")
-          s.fetch = FetchOutcome::Cancelled;
-        else
-          Error(place, "expects one of success, failure, throttled, cancelled");
+        Named(value, place, FetchOutcomeFromName, "success, failure, throttled, cancelled", s.fetch);
       } else if (key == "fetchSeconds") {
         Seconds(value, place, s.fetchSeconds);
       } else if (key == "throttleSeconds") {
